The powered-run tests check the power's final state, but the power file keeps only the last state written. A command that runs twice for the same switch therefore leaves the same file as one that runs once. On real hardware, a repeated switch can restart a board at the wrong moment. The good run, the parameterised failures and the failed power-on should each show that the command runs once for on, then once for off. Please also cover Ctrl-C while the tool still waits for a board that gives no prompt: its power must go off there too.

The command built by `power_command` writes `$VANTREL_POWER` into the board's power file with a single `>`. Each run of the command overwrites what the previous one wrote, so the file holds a state and no history. That is right for the simulated board, which has power only while the file says "on", but it limits what a test can conclude after the run has ended.

Take a tool that runs the command for on, on and off. The present command leaves "off\n" in the power file, and a tool that runs it for on and off leaves the same "off\n". `power_state()` cannot tell the two apart. The console checks do not close the gap: `has` only looks for a piece of text somewhere, so an extra line elsewhere in the console passes unnoticed.

I want the command itself to record its runs, because it is the only witness that does not depend on what the tool says about itself. It first appends the state to a second file with `>>`, then writes the board's file as before. A new accessor, `switches()`, reads that list. For the two sequences above it returns "on\non\noff\n" and "on\noff\n", so comparing it with "on\noff\n" fixes both the count and the order.

Appending to the power file itself would be shorter, but that file is the board's input, and a growing file would change what the board reads. Counting "Power on" and "Power off" lines in the console is another option, but it only tests the tool's own reporting, and a silent second run would slip through. The events stream has the same weakness. A separate file in the test's folder leaves the board's input alone, and the folder belongs to one test, so the list starts empty each time.

The exit status of the command matters, since some tests make it fail on purpose through `tail`. The shell takes the status of the last command in a `;` sequence, and `tail` still comes last, so a `test` passed there decides the result as it does now. With an empty `tail`, the write to the board's file is last, also as now. Both writes happen before `tail`, so a power-on that fails is still recorded. In the failed power-on test the expected list is therefore "on\noff\n" as well, which shows that the tool does not try the failed command again before it switches off.

The second need is a way out that differs from the failure cases already there. The `wait_limit` case ends the wait for a prompt by a time limit, but a user at a bench is just as likely to press Ctrl-C when a board stays silent. The power is already on at that point and no packet has been sent, so the path through the tool is probably not the one an interrupted transfer takes. The new test starts a board with `--no-prompt`, waits until the console says that the power-on command ended well, and then sends `SIGINT`. Waiting for that message keeps the signal from arriving while the command is still running.

For the exit code of that run I only require a value above 0. The `child` helper returns -1 when the process had to be killed at the limit, and 0 would mean success, so the check rules out both a hang and a false success. An exact 128 + `SIGINT` is likely here, but I would have to confirm it for a run interrupted this early, and the subject of the test is the power. It also checks that the console does not claim a programmed flash, that the final state is "off\n" and that the list is "on\noff\n".

The existing `power_state()` checks stay beside the new ones. They answer a different question: what the board was last told, as opposed to how often the command ran. The comment above `power_command` has to mention the second write, because it currently describes only the board's file. The new test uses the fixture's `start` and `wait_for_console`, so it needs no further include.

@@ -19,10 +19,15 @@
 class PoweredRun : public test::WholeRun {
   protected:
     std::string power_file() const { return path("slot.power"); }
-    // The command that writes the power's state into the board's file, then ends as the test
-    // wants it to: tail is shell text run after the write.
+    // The states the command was run for, one a line, the oldest first: the board's file keeps
+    // the last one only, so a switch made twice shows here alone.
+    std::string switch_file() const { return path("switches.txt"); }
+    std::string switches() const { return test::read_file(switch_file()); }
+    // The command that adds the power's state to the list of switches and writes it into the
+    // board's file, then ends as the test wants it to: tail is shell text run after the writes.
     std::string power_command(const std::string& tail = "") const {
-        return "echo $VANTREL_POWER > '" + power_file() + "'" + tail;
+        return "echo $VANTREL_POWER >> '" + switch_file() + "'; echo $VANTREL_POWER > '" +
+               power_file() + "'" + tail;
     }
     std::vector<std::string> board_args(std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"--power-file", power_file()};
@@ -45,6 +50,7 @@
     EXPECT_EQ(r.code, 0) << r.console;
     EXPECT_TRUE(test::flash_at(r, 0, image.size()) == image) << "the flash differs from the image";
     EXPECT_EQ(power_state(), "off\n");
+    EXPECT_EQ(switches(), "on\noff\n") << r.console;
     EXPECT_TRUE(has(r.console, "installed now\nPower on: the command ended well.\n")) << r.console;
     EXPECT_TRUE(has(r.console, "Press any key...\nPower off: the command ended well.\n"))
         << r.console;
@@ -71,6 +77,7 @@
     const run_result r = flash_file("image.raw", board_args(c.board), tool);
     EXPECT_EQ(r.code, c.code) << r.console;
     EXPECT_EQ(power_state(), "off\n");
+    EXPECT_EQ(switches(), "on\noff\n") << r.console;
     EXPECT_TRUE(has(r.console, "Power off: the command ended well.\n")) << r.console;
 }
 
@@ -128,6 +135,26 @@
     EXPECT_EQ(names.back(), "failed");
 }
 
+// Ctrl-C while the tool still waits for a board that gives no prompt: the power that the command
+// switched on goes off again, though no packet was ever sent.
+TEST_F(PoweredRun, InterruptedWaitThenSwitchedOff) {
+    test::write_file(dir_ / "image.raw", pattern_text(2000, 9));
+    ASSERT_NO_FATAL_FAILURE(
+        start(board_args({"--no-prompt", "--idle", "5"}),
+              {"-p", "loader.com", "-d", "image.raw", "--power-cmd", power_command()}));
+    wait_for_console("Power on: the command ended well.\n");
+    kill(tool_->pid(), SIGINT);
+    // Neither killed at the limit (-1) nor a success (0).
+    EXPECT_GT(tool_->wait(30s), 0);
+    EXPECT_GE(board_->wait(60s), 0);
+    const std::string console = test::read_file(path("console.txt"));
+    EXPECT_TRUE(has(console, "Power on: the command ended well.\n")) << console;
+    EXPECT_TRUE(has(console, "Power off: the command ended well.\n")) << console;
+    EXPECT_FALSE(has(console, "Flash programmed")) << console;
+    EXPECT_EQ(power_state(), "off\n");
+    EXPECT_EQ(switches(), "on\noff\n") << console;
+}
+
 // A power-on command that fails ends the run with exit 1 before any byte goes to the board;
 // the power is still switched off, and the record says why.
 TEST_F(PoweredRun, FailedPowerOnSendsNothing) {
@@ -141,6 +168,8 @@
                                "1).\nPower off: the command ended well.\n"))
         << r.console;
     EXPECT_EQ(power_state(), "off\n");
+    // The failed command is not tried again.
+    EXPECT_EQ(switches(), "on\noff\n") << r.console;
     const std::string trace = test::read_file(path("trace.txt"));
     // The board was powered (the command wrote "on" before it failed) and greeted, but no byte
     // came from the tool: each line of bytes from the tool begins with its time and "in".
